A dimension that holds no measurement, as one read from a pre-R2000 drawing does, goes into an R2000 DXF file with -1 in group 42. A program that trusts that group then shows a meaningless value. When `actualMeasurement` is still -1, group 42 should carry what the dimension's own points give: a length, an ordinate offset, a radius, a diameter, or an angle in radians. This is wanted for dimensions parallel to the world xy plane, for ordinates without a horizontal direction, and for angles that their points define. Otherwise -1 stays, and any other held measurement is written unchanged.

`WriteR2000TextGroups` ends with an unconditional `w.Real(42, dimension.actualMeasurement)`. Whatever the object holds goes into the file. The member starts at -1.0, and its declaration says that only R2000 records supply it while older ones keep the default. A drawing read from an older file and saved as R2000 DXF therefore carries -1 as the measurement of its dimensions, although the points that define the real value are written in the same entity.

The value is wrong rather than merely absent, because a reader of the file has no way to know that -1 means nothing here. Leaving group 42 out in that case would be the smallest repair. It would also discard something the writer can work out, since each kind keeps the points it measures. I prefer to write the real number.

The test for a missing measurement is exact equality with -1.0, given the name `DxfMeasurementNotHeld`. A broader test such as "below zero" would also replace a negative value that some record really stored, for example a signed ordinate, and I have no ground to call that wrong. The default is a constant that is never computed, so exact comparison is safe, and it keeps the effect as narrow as possible.

The natural home for a per-kind value would be another virtual function beside `DxfKindBits`. That would need a declaration in the class header, which other code includes, and only this writer needs the answer. A file-local `MeasureFromPoints` that selects the kind with `dynamic_cast` does the job here without touching the classes. Linear has to be asked about before `CDwgDimExtensionLines`, because `CDwgDimLinear` derives from it and would otherwise be measured as aligned.

I compute the value while writing and do not store it back into `actualMeasurement`. Saving a drawing should not alter the drawing, and a stored value would go stale if a point moved before the next save. The functions take const references, so this is enforced by their signatures.

An aligned dimension measures the straight distance between its two extension origins. A linear one measures only the component along `dimensionRotation`. Take origins (0, 0) and (3, 4) with rotation 0 and no held measurement. The present line writes -1 for both kinds. The new lines give 5 for the aligned dimension and 3 for the linear one, and the same linear dimension rotated by a quarter turn gives 4, apart from rounding.

The rotation is an angle in the entity's own coordinate system, while the extension origins are world points. For an extrusion of (0, 0, -1) the two systems differ by a mirrored x, so I pass the x difference through `CDwgObject::OcsX` before projecting it. Without that step, a mirrored linear dimension at an oblique angle would get a plausible but false length. For the plain distances the mirroring makes no difference.

For radius and diameter, both kinds keep two points whose distance is the wanted value: centre to chord point for a radius, and the two opposite points for a diameter. The order of `firstPoint` and `secondPoint` differs between the kinds, but a distance does not depend on it, so one expression serves both.

An ordinate measures the offset of `featureLocation` from `definitionPoint` in x or y, selected by the same bit 1 of `ordinateFlags` that already selects the x-ordinate bit of group 70. I take the absolute value, as an ordinate label normally shows it. If `horizontalDirection` is not 0, the measured axes are turned, and these lines do not settle the sense of that angle. I leave -1 there instead of guessing a sign.

The three-point angle needs the arc point, because two rays always bound two angles. I measure the counter-clockwise turn from the first extension point to the second about the vertex, and the turn from the first to the arc point. If the arc point comes first, the sweep is the answer, otherwise the rest of the full turn is. With vertex (0, 0) and points (1, 0) and (0, 1), an arc point at (1, 1) gives pi/2 and one at (-1, -1) gives 3*pi/2. If any of the three points coincides with the vertex, the angle or its side is undefined and -1 stays.

The two-line angle has four sectors, and the arc point picks one. I do not need the intersection itself: the signs of two cross products tell on which side of each line the arc point lies relative to the lines' directions. For a line from (0, 0) to (1, 0) and another from (0, 0) to (1, 1), an arc point at (2, 1) gives pi/4 and one at (-1, 1) gives 3*pi/4. The arc point is in entity coordinates while the lines are in world coordinates, so its x also goes through `OcsX`. Parallel or zero-length lines give a cross product of 0 and keep -1.

Angles stay in radians. The present line writes the held measurement with `Real`, not with `Angle`, so group 42 carries no conversion to degrees. The dimension classes hold their angles in radians, and a computed angle has to match what a held one would look like in the same group.

All of this works on x and y, which is right only when the dimension lies parallel to the world xy plane. `MeasureFromPoints` therefore checks the extrusion first and accepts the default direction and the mirroring one. For any other direction it returns -1, as today. A full coordinate transform could lift that limit, but it is a separate piece of work, and a projected length presented as a measurement would be worse than the marker.

Tests should write each of the seven kinds to R2000 with the default measurement and compare group 42 with the numbers above, including both sides of each angular case and a mirrored linear dimension at an oblique angle. Further cases should pin that a held 7.5 is written as it is, and that a tilted extrusion, parallel lines and an ordinate with a horizontal direction still give -1. An existing expectation of -1 for an ordinary R2000 dimension would describe exactly the behaviour being replaced, so I still have to check whether the expected files contain one.

@@ -1,12 +1,21 @@
 // The DXF writers of the seven DIMENSION kinds: one writer of the AcDbDimension part that every
 // kind shares, into which each kind gives its type number, its group 10 point and its subclass
-// with its own points.
+// with its own points. A dimension that holds no measurement is measured by the points of its
+// kind.
 
 #include "exchange/dwg/database/object_types.h"
 #include "exchange/dwg/objects/dimensions.h"
 #include "exchange/dwg/objects/dxf_record_writer.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace dwg {
+
+// What the points of a dimension measure, angles in radians; DxfMeasurementNotHeld when they
+// give no measurement.
+static double MeasureFromPoints(const CDwgDimension& dimension);
+
 namespace {
 
 // Group 70 besides the kind: the block is the dimension's alone, and the text stands where the
@@ -23,8 +32,33 @@
 constexpr int32_t DxfDimensionAngular3Point = 5;
 constexpr int32_t DxfDimensionOrdinate = 6;
 
+// The actualMeasurement of a dimension whose record gave none.
+constexpr double DxfMeasurementNotHeld = -1.0;
+
+DwgPoint3 Offset(const DwgPoint3& from, const DwgPoint3& to) {
+    return {to.x - from.x, to.y - from.y, 0.0};
+}
+
+double Cross(const DwgPoint3& a, const DwgPoint3& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(const DwgPoint3& a, const DwgPoint3& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double PlaneDistance(const DwgPoint3& a, const DwgPoint3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The counter-clockwise angle from one direction to the other, 0 to a full turn.
+double Turn(const DwgPoint3& from, const DwgPoint3& to) {
+    const double angle = std::atan2(Cross(from, to), Dot(from, to));
+    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
 // The R2000 text groups: the attachment, the line spacing unless it holds its default, and the
-// measurement.
+// measurement, taken from the points when the dimension holds none.
 void WriteR2000TextGroups(DxfRecordWriter& w, const CDwgDimension& dimension) {
     w.Int(71, dimension.attachmentPoint);
     if (dimension.lineSpacingStyle != 1) {
@@ -33,7 +67,8 @@
     if (dimension.lineSpacingFactor != 0.0) {
         w.Real(41, dimension.lineSpacingFactor);
     }
-    w.Real(42, dimension.actualMeasurement);
+    const double held = dimension.actualMeasurement;
+    w.Real(42, held == DxfMeasurementNotHeld ? MeasureFromPoints(dimension) : held);
 }
 
 } // namespace
@@ -77,6 +112,16 @@
     return w.XData(*this).Result();
 }
 
+// The feature's offset from the definition point along x or y. A horizontal direction turns the
+// measured axes; such an ordinate is not measured.
+static double MeasureOrdinate(const CDwgDimOrdinate& dimension) {
+    if (dimension.horizontalDirection != 0.0) {
+        return DxfMeasurementNotHeld;
+    }
+    const DwgPoint3 offset = Offset(dimension.definitionPoint, dimension.featureLocation);
+    return std::abs((dimension.ordinateFlags & 1) != 0 ? offset.x : offset.y);
+}
+
 int32_t CDwgDimOrdinate::DxfKindBits() const {
     return DxfDimensionOrdinate | ((ordinateFlags & 1) != 0 ? DxfDimensionXOrdinate : 0);
 }
@@ -103,6 +148,16 @@
         .Point(14, secondExtensionOrigin);
 }
 
+// The distance of the extension origins along the dimension line, whose angle is one of the
+// entity's own coordinates.
+static double MeasureLinear(const CDwgDimLinear& dimension) {
+    const DwgPoint3 offset =
+        Offset(dimension.firstExtensionOrigin, dimension.secondExtensionOrigin);
+    return std::abs(CDwgObject::OcsX(offset.x, dimension.extrusion) *
+                        std::cos(dimension.dimensionRotation) +
+                    offset.y * std::sin(dimension.dimensionRotation));
+}
+
 // A linear dimension is always the rotated kind, whatever its angle.
 int32_t CDwgDimLinear::DxfKindBits() const {
     return DxfDimensionLinear;
@@ -113,6 +168,20 @@
     if (dimensionRotation != 0.0) {
         w.Angle(50, dimensionRotation);
     }
+}
+
+// The angle at the vertex on the side where the arc stands.
+static double MeasureAng3Pt(const CDwgDimAng3Pt& dimension) {
+    const DwgPoint3& vertex = dimension.vertex;
+    if (PlaneDistance(vertex, dimension.firstExtensionPoint) == 0.0 ||
+        PlaneDistance(vertex, dimension.secondExtensionPoint) == 0.0 ||
+        PlaneDistance(vertex, dimension.arcPoint) == 0.0) {
+        return DxfMeasurementNotHeld;
+    }
+    const DwgPoint3 first = Offset(vertex, dimension.firstExtensionPoint);
+    const double sweep = Turn(first, Offset(vertex, dimension.secondExtensionPoint));
+    const double arc = Turn(first, Offset(vertex, dimension.arcPoint));
+    return arc <= sweep ? sweep : 2.0 * std::numbers::pi - sweep;
 }
 
 int32_t CDwgDimAng3Pt::DxfKindBits() const {
@@ -128,6 +197,24 @@
         .Point(13, firstExtensionPoint)
         .Point(14, secondExtensionPoint)
         .Point(15, vertex);
+}
+
+// The angle of that one of the lines' four sectors in which the arc stands; parallel lines have
+// none.
+static double MeasureAng2Ln(const CDwgDimAng2Ln& dimension) {
+    const DwgPoint3 first = Offset(dimension.firstLineStart, dimension.firstLineEnd);
+    const DwgPoint3 second = Offset(dimension.secondLineStart, dimension.secondLineEnd);
+    const double cross = Cross(first, second);
+    if (cross == 0.0) {
+        return DxfMeasurementNotHeld;
+    }
+    const DwgPoint3 arc = {CDwgObject::OcsX(dimension.arcPointX, dimension.extrusion),
+                           dimension.arcPointY, 0.0};
+    const double alongFirst = Cross(Offset(dimension.secondLineStart, arc), second);
+    const double alongSecond = Cross(first, Offset(dimension.firstLineStart, arc));
+    const bool sameSense = (alongFirst < 0.0) == (alongSecond < 0.0);
+    const double dot = Dot(first, second);
+    return std::atan2(std::abs(cross), sameSense ? dot : -dot);
 }
 
 int32_t CDwgDimAng2Ln::DxfKindBits() const {
@@ -162,4 +249,33 @@
         .Real(40, leaderLength);
 }
 
+// Only x and y are measured, so the dimension must lie parallel to the world's xy plane.
+static double MeasureFromPoints(const CDwgDimension& dimension) {
+    if (!IsDefaultExtrusion(dimension.extrusion) &&
+        !CDwgObject::IsMirroring(dimension.extrusion)) {
+        return DxfMeasurementNotHeld;
+    }
+    if (const auto* ordinate = dynamic_cast<const CDwgDimOrdinate*>(&dimension)) {
+        return MeasureOrdinate(*ordinate);
+    }
+    // Before the extension lines, which a linear dimension has too.
+    if (const auto* linear = dynamic_cast<const CDwgDimLinear*>(&dimension)) {
+        return MeasureLinear(*linear);
+    }
+    if (const auto* aligned = dynamic_cast<const CDwgDimExtensionLines*>(&dimension)) {
+        return PlaneDistance(aligned->firstExtensionOrigin, aligned->secondExtensionOrigin);
+    }
+    if (const auto* ang3Pt = dynamic_cast<const CDwgDimAng3Pt*>(&dimension)) {
+        return MeasureAng3Pt(*ang3Pt);
+    }
+    if (const auto* ang2Ln = dynamic_cast<const CDwgDimAng2Ln*>(&dimension)) {
+        return MeasureAng2Ln(*ang2Ln);
+    }
+    // Centre and chord point of a radius, the two opposite points of a diameter.
+    if (const auto* radial = dynamic_cast<const CDwgDimRadial*>(&dimension)) {
+        return PlaneDistance(radial->firstPoint, radial->secondPoint);
+    }
+    return DxfMeasurementNotHeld;
+}
+
 } // namespace dwg
